When a boss dies, its body dissolves over three seconds, but the aura at its feet stays at full size the whole time and then vanishes abruptly when the boss object is removed. The aura should shrink away to nothing during those same three seconds, so that the boss leaves the lane as one piece. Bosses without an aura should die exactly as they do now.

The aura is instantiated under the boss once the entrance growth completes, if `row.bossLevel` points at a filled slot of `enemyEffectList`. After its local position is set, the pointer goes out of scope and nothing holds on to the aura. `exeDieEffect` runs `_DissolveThreshold` up to 1 over three seconds on the body's material and schedules `destoryObj` for the same moment. The aura has no part in that, so it keeps glowing around a body that is being eaten away and disappears only because its parent is destroyed.

The death step needs a way to reach the aura. Giving it a fixed name and searching for it would work, but it would overwrite the name its prefab chose, which other code may look up. Shrinking every child of the boss except the model would also touch anything the boss prefab brings along. `Behaviour` already keeps a registry of named methods, and `callMethod` runs one at once, returning false when the name is unknown. So I register the shrinking where the aura is created, with the aura captured in the closure, and call it by name from `exeDieEffect`. The absence of an aura then needs no flag, because the name is simply not registered.

The aura may be an effect that ends by itself before the boss dies, so a raw pointer in the closure could dangle. I capture the handle from `weak()` instead, lock it when the call comes, and return if the object is gone or `isDestroyed()` is true. The call sits outside the block that needs a renderer and a dissolve material, because the boss is removed after three seconds even when there is nothing to dissolve, and the aura should go out then too. The comment on the `destoryObj` delay has to mention the aura as well, since three durations now have to agree.

Take a boss with `bossLevel` 2 whose aura prefab has scale 1. Today the aura is still at scale 1 when `destoryObj` runs, three seconds after `exeDieEffect`. With the change, `DOScale` takes it from 1 towards 0 over those three seconds, so there is practically nothing left to pop out of view. For `bossLevel` -1 no aura is created, `callMethod` returns false, and the dissolve, the delayed removal and the death sound proceed as before.

A test should give the boss an aura, run it through its death, and check that the aura's local scale is unchanged before `exeDieEffect`, smaller partway through, and close to zero just before the boss goes. A second case without an aura should still see the boss removed on time, and a third should destroy the aura early and then let the boss die. Two points still have to be checked: that the aura effects follow their object's scale when drawn, as particle systems do not always do so, and that a scale tween ends quietly with its object, which is probably so.

@@ -95,6 +95,16 @@
         if (row.bossLevel >= 0 && row.bossLevel < int(auras.size()) && auras[size_t(row.bossLevel)]) {
             eng::GameObject* aura = world().Instantiate(auras[size_t(row.bossLevel)], gameObject());
             aura->transform().setLocalPosition(eng::Vec3(0, -0.99f, 0));
+            // Registered here and not in Awake, because only a boss with an aura has one to put
+            // out; exeDieEffect calls it by this name. The aura is held weakly, since an effect
+            // may end by itself before the boss does.
+            registerMethod("shrinkAura", [held = aura->weak()] {
+                const std::shared_ptr<eng::GameObject> light = held.lock();
+                if (!light || light->isDestroyed()) return;
+                // From the size its prefab gave it to nothing, in the three seconds that the body
+                // takes to dissolve.
+                eng::DOScale(light->transform(), 0.0f, 3);
+            });
         }
     });
 }
@@ -221,8 +231,11 @@
             part, [dissolve] { return dissolve->GetFloat("_DissolveThreshold"); },
             [dissolve](float v) { dissolve->SetFloat("_DissolveThreshold", v); }, 1, 3);
     }
-    // Matches the length of the dissolve, and is scheduled even when there was nothing to
-    // dissolve, so the boss is removed either way.
+    // The aura goes out along with the body, and also when there was nothing to dissolve. For a
+    // boss without an aura the name is unknown and the call does nothing.
+    callMethod("shrinkAura");
+    // Matches the length of the dissolve and of the aura's shrinking, and is scheduled even when
+    // there was nothing to dissolve, so the boss is removed either way.
     Invoke("destoryObj", 3);
     AudioManager::PlayAudioEffectD(GameConst::AU_BOSS_DIE);
 }
